The slider tests drag a horizontal slider only, and a vertical slider appears only in a case where setup is refused. A mistake that affects one axis, such as reading the wrong pointer coordinate, would go unnoticed. The test scene should be able to set up the same slider upright. On both axes, the tests should check where the knob starts for a given value, including a value above the maximum and a range that runs downwards. They should also check that a drag stops at either end of the track, and that it ends when the pointer leaves the window.

The gap starts in `SliderScene`. Its `Params` always sets `p.width = 1` with `track.png` as the background, and in `CUISlider` the presence of width selects the horizontal axis. The drag test then moves the pointer along x with y fixed at 25 and reads `GetLeft()` of the knob. So that test covers one axis, and code that handled y wrongly in a vertical slider would still pass it.

The widget keeps a vertical flag, and that flag probably decides which pointer coordinate, which image dimension and which knob position it uses. Each of those choices can be wrong independently of the others. `SliderOffset` and `SliderValue` know nothing about axes, so testing the arithmetic cannot catch such a mistake. The check has to go through a real slider and the fake mouse.

The images already make this cheap. The constructor writes `tall.png` at 10 x 110, which is `track.png` turned on its side, and the 10 x 10 knob fits both. An upright slider therefore has the same usable track of 100 pixels, and every expected offset and value can be shared between the axes. No new image is needed.

I make the axis a property of the scene, chosen in the constructor and horizontal by default. Existing declarations of the form `SliderScene scene;` keep their meaning. `Params` then clears width, sets height and switches the background to `tall.png` when the scene is vertical. The alternative is to have each test patch the parameters itself, but then the pointer positions and the knob readings would also need their own axis choice in each test, and the two could drift apart.

For the same reason I want two small helpers beside `Frame`. `FrameAlong` takes a distance from the start of the track and places the pointer in the middle of the track's short side. `KnobOffset` reads the knob's position relative to the track's start. The track is at (10, 20), so a distance of 55 becomes (65, 25) on a horizontal slider and (15, 75) on a vertical one. `Frame` itself stays as it is, and `FrameAlong` only calls it.

The existing drag test translates exactly. Its x positions 15, 65, 300, 95 and 40 become distances 5, 55, 290, 85 and 30, and the horizontal run produces the same coordinates as before. The expectation that the knob's left edge is 60 becomes an offset of 50, because the track starts at 10. The list of reported values must still be exactly one 50, so the horizontal check loses nothing, and the vertical run demands the same result.

As a concrete example, take the first two frames of that test. Today the pointer goes from (15, 25) to (65, 25), the knob's left edge ends at 60 and the callback gets 50. With the new lines the horizontal pass does the same, and the vertical pass goes from (15, 25) to (15, 75) and expects the knob's top edge at 70, which is also an offset of 50, with the same reported value. If the widget read x for a vertical slider, the pointer would appear not to move and the second pass would fail.

The starting position deserves its own test, because a drag begins from wherever `Init` puts the knob. With a track of 100 and a range of 0 to 100, the values 0, 25 and 100 belong at those same offsets. A value of 250 belongs at 100, since the offset function is documented to clamp into the range, and a value above the range is not among the documented reasons for `Init` to fail. A range from 100 down to 0 with value 75 belongs at 25, since (75 - 100) x 100 / -100 is 25. I also check `GetTrack()` there, because a track length taken from the wrong image dimension would give 0 instead of 100. Placing the knob must not report anything, so the recorded values stay empty.

The ends of the track are the other place where the axes can differ. I drag the knob from offset 0 exactly to the far end and require a single reported 100, and then push the pointer on to a distance of 290. The knob must stay at offset 100 and the last reported value must still be 100. I look only at the last value after the overshoot, because whether a frame at the limit reports the same number again is not something this test should decide.

The way back needs some care. After an overshoot, the knob's response to a returning pointer depends on how the widget tracks the pointer, and I do not want to fix that behaviour by accident. So the button is released while the pointer is still at 290, and a new press lands on the knob's middle at 105. Dragging to 5 must then bring the knob to offset 0, and continuing to -10 must leave it there with 0 as the last value. For the horizontal slider -10 is x = 0, and for the vertical one it is y = 10, so neither coordinate goes negative.

One detail in that test matters for a failing run. Reading `values.back()` from an empty vector is undefined, so the first comparison after the drag to the far end has to be an `ASSERT_EQ`. If nothing is reported, the test stops there with a clear message instead of going on to read a missing element.

I use a plain loop over both axes instead of parameterised tests. It keeps the name `DragEndsOutsideTheWindow` intact for anyone who filters by it. `SCOPED_TRACE` states the axis in any failure, which the shared line numbers alone would not reveal. Each pass builds its own scene, whose destructor calls `CInput::Destroy()`, so no button state carries over from one axis to the next.

@@ -63,8 +63,10 @@
 
 // A slider over a 110 x 10 track with a 10 x 10 knob (a track of 100)
 // at (10, 20), value 0 of 0..100, with the fake mouse; the values the
-// callback reports are kept.
+// callback reports are kept. A vertical scene has the same slider
+// upright, over a 10 x 110 track.
 struct SliderScene {
+  const bool vertical;
   TempDir dir;
   CFakePlatform platform;
   CInput& input = CInput::Create();
@@ -75,7 +77,7 @@
   std::vector<int> values;
   uint32_t t = 0;
 
-  SliderScene() {
+  explicit SliderScene(bool upright = false) : vertical(upright) {
     loaders.AddLoader(std::make_unique<CPng>());
     const std::tuple<const char*, int, int> images[] = {
         {"track.png", 110, 10}, {"knob.png", 10, 10}, {"tall.png", 10, 110}};
@@ -91,6 +93,7 @@
   CUISlider::CParams Params() {
     CUISlider::CParams p;
     p.x = 10, p.y = 20, p.width = 1, p.background = "track.png", p.controller = "knob.png";
+    if (vertical) p.width.reset(), p.height = 1, p.background = "tall.png";
     p.varMin = 0, p.varMax = 100, p.varNow = 0;
     p.onSlide = [this](int v) { values.push_back(v); };
     return p;
@@ -106,6 +109,18 @@
     platform.down = held ? std::set<int>{1} : std::set<int>{};
     input.Update(t += 16);
     s.Update(CMatrix2D(), 255);
+  }
+  // One frame with the pointer along pixels from the start of the track,
+  // in the middle of its short side.
+  void FrameAlong(CUISlider& s, int along, bool held, bool inside = true) {
+    if (vertical)
+      Frame(s, 15, 20 + along, held, inside);
+    else
+      Frame(s, 10 + along, 25, held, inside);
+  }
+  // The knob's distance from the start of the track.
+  int KnobOffset(const CUISlider& s) const {
+    return vertical ? s.Knob()->GetTop() - 20 : s.Knob()->GetLeft() - 10;
   }
 };
 
@@ -136,18 +151,68 @@
   EXPECT_TRUE(scene.values.empty());
 }
 
+TEST(Slider, InitPlacesTheKnobAtTheValue) {
+  struct Case { int min, max, now, offset; };
+  const Case cases[] = {
+      {0, 100, 0, 0},
+      {0, 100, 25, 25},
+      {0, 100, 100, 100},
+      {0, 100, 250, 100},  // above the range: as the maximum
+      {100, 0, 75, 25},    // runs from 100 down to 0
+  };
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    SliderScene scene(vertical);
+    for (const Case& c : cases) {
+      CUISlider::CParams p = scene.Params();
+      p.varMin = c.min, p.varMax = c.max, p.varNow = c.now;
+      auto s = scene.Make(p);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->GetTrack(), 100);
+      EXPECT_EQ(scene.KnobOffset(*s), c.offset) << c.now << " in " << c.min << ".." << c.max;
+    }
+    EXPECT_TRUE(scene.values.empty());
+  }
+}
+
 // The button reads as up while the pointer is outside the window: the drag
 // ends there, and coming back with the button still held moves nothing.
 TEST(Slider, DragEndsOutsideTheWindow) {
-  SliderScene scene;
-  auto s = scene.Make(scene.Params());
-  ASSERT_TRUE(s);
-  scene.Frame(*s, 15, 25, true);  // press on the knob
-  scene.Frame(*s, 65, 25, true);  // knob to 60
-  EXPECT_EQ(s->Knob()->GetLeft(), 60);
-  scene.Frame(*s, 300, 25, true, false);
-  scene.Frame(*s, 95, 25, true);
-  scene.Frame(*s, 40, 25, true);
-  EXPECT_EQ(s->Knob()->GetLeft(), 60);
-  EXPECT_EQ(scene.values, std::vector<int>{50});
-}
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    SliderScene scene(vertical);
+    auto s = scene.Make(scene.Params());
+    ASSERT_TRUE(s);
+    scene.FrameAlong(*s, 5, true);   // press on the knob
+    scene.FrameAlong(*s, 55, true);  // knob to offset 50
+    EXPECT_EQ(scene.KnobOffset(*s), 50);
+    scene.FrameAlong(*s, 290, true, false);
+    scene.FrameAlong(*s, 85, true);
+    scene.FrameAlong(*s, 30, true);
+    EXPECT_EQ(scene.KnobOffset(*s), 50);
+    EXPECT_EQ(scene.values, std::vector<int>{50});
+  }
+}
+
+// A pointer dragged past an end of the track leaves the knob at that end.
+TEST(Slider, DragStopsAtTheEnds) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    SliderScene scene(vertical);
+    auto s = scene.Make(scene.Params());
+    ASSERT_TRUE(s);
+    scene.FrameAlong(*s, 5, true);    // press on the knob
+    scene.FrameAlong(*s, 105, true);  // to the far end
+    ASSERT_EQ(scene.values, std::vector<int>{100});
+    scene.FrameAlong(*s, 290, true);  // past it
+    EXPECT_EQ(scene.KnobOffset(*s), 100);
+    EXPECT_EQ(scene.values.back(), 100);
+    scene.FrameAlong(*s, 290, false); // let go
+    scene.FrameAlong(*s, 105, true);  // press on the knob again
+    scene.FrameAlong(*s, 5, true);    // back to the start
+    EXPECT_EQ(scene.KnobOffset(*s), 0);
+    scene.FrameAlong(*s, -10, true);  // past it
+    EXPECT_EQ(scene.KnobOffset(*s), 0);
+    EXPECT_EQ(scene.values.back(), 0);
+  }
+}
